The writer tests save a frame list, load it again and then look at very little of the result. One frame is judged by a single pixel and a single palette entry, the keyed rows by their first column, the JPEG picture by the blue of one row, and the file on disk by its frame count. A writer that damages anything else would pass. The round trips should check the whole picture, palette and alpha of the frames they save, with JPEG staying within its tolerance, and should also cover rows with different amounts of padding.

The writer tests all have the same shape: fill a list, save it, load the bytes and look at the result. The weak part is the last step. For the 8-bit frame of `SampleList`, `GetPixel(1, 1)` is compared with 7 and `ColorTable[7]` with `{1, 2, 3, 0}`, and apart from that only the absence of alpha is checked. The frame has 3 x 2 pixels and 256 palette entries, so five pixels and 255 entries can come back wrong unnoticed.

The other round trips are similar. The keyed test reads column 0 of each row. The JPEG test reads the blue channel of row 5. The file test asks only whether two frames came back, which would be true even if their pixels were all zero.

The sample itself hides errors too. The 8-bit frame sets one pixel and one palette entry and leaves the rest as the new surface has them, which is zero. The alpha plane likewise has one value set, 0x55 at (2, 3). A stricter comparison over mostly zero data would still miss a lost value, because zero is exactly what a lost value tends to look like. The data therefore has to become richer along with the comparison.

I considered adding more literal checks to each test instead. That would repeat expected values in several places, and it would still be a selection of points. The saved list is still in memory after `SaveToStream`, so it can serve as the expected value. One comparison of two lists covers every frame, and each test needs only one call.

I split the comparison in two. `ExpectSameImage` compares bit count, size and pixels, and works for a composite as well as for an alpha plane. `ExpectSameFrames` walks the list, compares name, delay and transparent index, calls the first function on the composite, and adds the palette for indexed images. The palette stays out of `ExpectSameImage` because an alpha plane is stored with 8 bits as well, but its values are not palette indexes, so its colour table means nothing to the format.

Size has to be compared before pixels. `GetPixel` returns 0 outside an image, so a loop over the expected size would otherwise report a puzzling zero instead of a wrong width. The checks on size and bit count are `ASSERT` macros, which leave the function at once. For alpha, `HasAlpha` is compared first and the planes only when both exist, so a missing plane gives a failed expectation and not a null dereference.

Take the 8-bit sample frame as a first example. At present pixel (2, 0) holds 0, and if the loaded frame had 7 there, every check on that frame would still pass, since only (1, 1) is read. With the new sample the indexes are `y * 3 + x + 3`, so (2, 0) holds 5 and (1, 1) still holds 7. A loaded value of 7 at (2, 0) now fails with the position "2,0" in the message.

The palette works the same way. Entry 8 is all zero today and nothing reads it. In the new sample it is `{8, 247, 0x55, 0}`, and pixel (2, 1) uses it. Entry 7 keeps its value `{1, 2, 3, 0}`, so the literal checks that exist stay valid, and I keep them: they tie the result to fixed numbers, while the comparison ties the rest to the saved list.

In the alpha plane I fill the rows from 1 to 4 with `Pattern(y, x, 8)`, with the coordinates swapped so that alpha copied from the colour data would not match. Row 0 stays untouched, because a new plane is expected to start at 0 and that expectation should not get lost. The value 0x55 at (2, 3) is set after the loop, so it remains what the existing check wants.

Padding deserves its own test. `TDIB` pads rows in memory to 4 bytes, so the writer and the reader must agree on what a row is. At 24 bits the widths 1, 2, 3 and 4 take 3, 6, 9 and 12 bytes, which means 1, 2, 3 and 0 bytes of padding. At 8 bits the same widths give 3, 2, 1 and 0. Width 5 goes once past a full group of four, and 32 bits serves as the case that has no padding in the colours at all.

All fifteen frames go into one list, so a row of the wrong length should also upset the frames that follow it. The odd widths carry alpha and the even ones do not, which makes frames with and without a plane alternate. The list is saved with zlib and raw coding, each with key 0 and key 4321. I limit the bit counts to 8, 24 and 32, since I am sure the writer handles these. The smaller counts and 15 and 16 bits probably work too, but that still has to be checked before a test relies on it. For 32 bits the pattern is cut to 24 bits, because the fourth byte is not part of the colour and I do not want to make a promise about it here.

JPEG cannot use the exact comparison. There I check the size first and then the three channels of every pixel, with the same margin of 6 that blue has now. The source colour is 0x203040 plus four times x, so at x = 15 the wanted values are 0x20 for red, 0x30 for green and 124 for blue. Today a picture whose red came back as 0 would pass; now it fails in its first pixel. The rows of the source are identical, so the margin that suits row 5 should suit the others, and the constant red and green should be easier for JPEG than the changing blue.

For the keyed rows, the comparison replaces the loop over column 0. Nothing is lost, because the list holds the row number in every pixel and the whole frame is compared. The search through the raw bytes stays, since it shows that the rows are really stored in another order and not simply written and read from top to bottom.

I leave the rectangle lists out of the comparison. The sample frames have none, so comparing them would only match empty lists and suggest a coverage that does not exist. Whether the writer stores them would have to be checked first. The changes are confined to the tests, so the player itself behaves as before.

@@ -524,9 +524,40 @@
 
 // --- writing
 
+// Stops at the first wrong pixel. The size comes first, because GetPixel gives 0 outside an image.
+void ExpectSameImage(const TDIBSurface& got, const TDIBSurface& want) {
+    ASSERT_EQ(got.GetBitCount(), want.GetBitCount());
+    ASSERT_EQ(got.Width(), want.Width());
+    ASSERT_EQ(got.Height(), want.Height());
+    for (int32_t y = 0; y < want.Height(); ++y)
+        for (int32_t x = 0; x < want.Width(); ++x)
+            ASSERT_EQ(got.GetPixel(x, y), want.GetPixel(x, y)) << x << "," << y;
+}
+
+// For codings that lose nothing: the list that was saved is what loading has to give back.
+void ExpectSameFrames(const TVeskFrameList& got, const TVeskFrameList& want) {
+    ASSERT_EQ(got.Count(), want.Count());
+    for (int i = 0; i < want.Count(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        const TVeskFrame& g = *got.GetFrame(i);
+        const TVeskFrame& w = *want.GetFrame(i);
+        EXPECT_EQ(g.Name, w.Name);
+        EXPECT_EQ(g.Delay, w.Delay);
+        EXPECT_EQ(g.TransparentIndex, w.TransparentIndex);
+        ExpectSameImage(g.Composite, w.Composite);
+        // Only indexed pixels need the colour table.
+        const int32_t entries = w.Composite.BitCount() <= 8 ? 1 << w.Composite.BitCount() : 0;
+        for (int32_t n = 0; n < entries; ++n)
+            EXPECT_EQ(g.Composite.ColorTable[n], w.Composite.ColorTable[n]) << "palette entry " << n;
+        EXPECT_EQ(g.HasAlpha(), w.HasAlpha());
+        if (g.HasAlpha() && w.HasAlpha())
+            ExpectSameImage(*g.Composite.AlphaPlane(), *w.Composite.AlphaPlane());
+    }
+}
+
 TVeskFrameList SampleList(int32_t key) {
     // Two unlike frames: one of 24 bits with a name, a delay and alpha, one of 8 bits with a
-    // palette entry and no alpha. What belongs to one frame must not turn up in the other after a
+    // full palette and no alpha. What belongs to one frame must not turn up in the other after a
     // round trip.
     TVeskFrameList list(key);
     TVeskFrame& a = list.AddFrame();
@@ -537,13 +568,21 @@
         for (int32_t x = 0; x < 6; ++x)
             a.Composite.SetPixel(x, y, Pattern(x, y, 24));
     a.Composite.NeedAlphaPlane();
-    // The only alpha value that is set; the rest of a new plane is expected to be 0, which the
-    // round trip checks at (0, 0).
+    // Row 0 is left alone: a new plane is expected to be 0, which the round trip checks at (0, 0).
+    for (int32_t y = 1; y < 5; ++y)
+        for (int32_t x = 0; x < 6; ++x)
+            a.Composite.AlphaPlane()->SetPixel(x, y, Pattern(y, x, 8));
     a.Composite.AlphaPlane()->SetPixel(2, 3, 0x55);
     TVeskFrame& b = list.AddFrame();
     b.Composite.SetSize(3, 2, 8);
+    // No two entries are alike, so one that lands in another place is noticed.
+    for (int32_t i = 0; i < 256; ++i)
+        b.Composite.ColorTable[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 0x55, 0};
     b.Composite.ColorTable[7] = {1, 2, 3, 0};
-    b.Composite.SetPixel(1, 1, 7);
+    // The indexes run from 3 to 8, which puts 7 at (1, 1).
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 3; ++x)
+            b.Composite.SetPixel(x, y, static_cast<uint32_t>(y * 3 + x + 3));
     return list;
 }
 
@@ -577,6 +616,41 @@
             // The palette has to survive as well, because pixel 7 means nothing without its entry.
             EXPECT_EQ(b.Composite.ColorTable[7], (TRGBQuad{1, 2, 3, 0}));
             EXPECT_FALSE(b.HasAlpha());
+            ExpectSameFrames(back, list);
+        }
+    }
+}
+
+// Rows are padded to 4 bytes in memory. At 8 and at 24 bits the widths from 1 to 4 need every
+// amount of padding from 0 to 3; 32 bits need none.
+TEST(VeskWriter, KeepsEveryPixelWhateverTheRowPadding) {
+    for (uint8_t coding : {kVeskCodingZlib, kVeskCodingRaw}) {
+        for (int32_t key : {0, 4321}) {
+            SCOPED_TRACE(testing::Message() << "coding " << int(coding) << " key " << key);
+            TVeskFrameList list(key);
+            for (int32_t bits : {8, 24, 32}) {
+                for (int32_t width = 1; width <= 5; ++width) {
+                    TVeskFrame& frame = list.AddFrame();
+                    frame.Name = std::to_string(width) + " wide, bits " + std::to_string(bits);
+                    frame.Delay = bits + width;
+                    frame.Composite.SetSize(width, 3, bits);
+                    for (int32_t i = 0; bits == 8 && i < 256; ++i)
+                        frame.Composite.ColorTable[i].rgbRed = static_cast<uint8_t>(i);
+                    // Frames with and without alpha take turns.
+                    if (width % 2 != 0) frame.Composite.NeedAlphaPlane();
+                    for (int32_t y = 0; y < 3; ++y) {
+                        for (int32_t x = 0; x < width; ++x) {
+                            // The fourth byte of a 32-bit pixel is no colour and stays 0.
+                            frame.Composite.SetPixel(x, y, Pattern(x, y, bits == 32 ? 24 : bits));
+                            if (frame.HasAlpha())
+                                frame.Composite.AlphaPlane()->SetPixel(x, y, Pattern(y, x, 8));
+                        }
+                    }
+                }
+            }
+            TMemoryStream out;
+            list.SaveToStream(out, coding, 70);
+            ExpectSameFrames(Load(test::StreamBytes(out), key), list);
         }
     }
 }
@@ -602,9 +676,8 @@
     // All 128 bytes in top-to-bottom order must not occur in one piece. Loading with the key then
     // has to restore that very order.
     EXPECT_EQ(bytes.find(topFirst), std::string::npos);
-    const TVeskFrameList back = Load(bytes, 555);
-    for (int32_t y = 0; y < 32; ++y)
-        EXPECT_EQ(back.GetFrame(0)->Composite.GetPixel(0, y), static_cast<uint32_t>(y));
+    // The saved list holds the row number in all four columns, and all of them are compared.
+    ExpectSameFrames(Load(bytes, 555), list);
 }
 
 TEST(VeskWriter, JpegCodingKeepsTheColoursClose) {
@@ -620,9 +693,18 @@
     list.SaveToStream(out, kVeskCodingJpeg, 95);
     const TVeskFrameList back = Load(test::StreamBytes(out));
     const TDIBSurface& c = back.GetFrame(0)->Composite;
-    // JPEG is lossy even at quality 95, so blue may be off by up to 6.
-    for (int32_t x = 0; x < 16; ++x)
-        EXPECT_NEAR(static_cast<int>(c.GetPixel(x, 5) & 0xFF), 0x40 + x * 4, 6);
+    ASSERT_EQ(c.Width(), 16);
+    ASSERT_EQ(c.Height(), 16);
+    // JPEG is lossy even at quality 95, so each channel may be off by up to 6.
+    for (int32_t y = 0; y < 16; ++y) {
+        for (int32_t x = 0; x < 16; ++x) {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            const uint32_t got = c.GetPixel(x, y);
+            EXPECT_NEAR(static_cast<int>(got >> 16 & 0xFF), 0x20, 6);
+            EXPECT_NEAR(static_cast<int>(got >> 8 & 0xFF), 0x30, 6);
+            EXPECT_NEAR(static_cast<int>(got & 0xFF), 0x40 + x * 4, 6);
+        }
+    }
 }
 
 TEST(VeskWriter, SaveToFileAndLoadFromFileByExtension) {
@@ -632,6 +714,7 @@
     TVeskFrameList back;
     back.LoadFromFile(dir.File("pic.VSK"), false);
     EXPECT_EQ(back.Count(), 2);
+    ExpectSameFrames(back, list);
     // The same bytes under another extension are not read and raise no error. The list that held
     // two frames is emptied, so an earlier load does not linger.
     back.LoadFromFile(dir.Write("pic.txt", test::FileBytes(dir.File("pic.VSK"))), false);
